ResampleSquare keeps an intermediate copy of the whole picture, output height by source width, in memory that stays with each thread. When an output pixel covers more than two source rows, it also walks down the source rows for every single sample, so ordinary shrinking misses the long runs that the row pass is meant to have. When enlarging, it recomputes output rows that are identical to the one before. Please make the working memory independent of the output height and remove this wasted work. Output bytes must stay the same for separate source and output buffers; overlapping buffers need not work any more.

ResampleSquare works in two complete passes today. The first fills `rows` with `d` blended rows of `width` samples, where `width` is `s * 3`, and the second turns that buffer into output rows. Since `rows` is a `thread_local` vector, the capacity it reaches for the largest picture stays with the thread afterwards. For `s` = 2048 and `d` = 256 the buffer holds 256 × 6144 samples of 16 bits, which is 3 MiB per thread.

None of that storage is needed for the result. Output row `y` reads only the blended row `y`, as `in` is `rows.data()` plus `y` times `width`. If each blended row is consumed before the next one is produced, a single row of `width` samples is enough. In the same example this is 6144 samples, or 12 KiB, and it no longer depends on `d`.

The second weakness is the shape of the first pass. Its comment promises long runs that the compiler vectorises, and the branches for `t.count` equal to 1 and 2 do have that shape. The remaining branch does not: for each `x` it loops over `k` and reads `source[(t.first + k) * stride + x]`, so consecutive reads are a full stride apart. That branch handles every tap with three or more source rows, which is the normal situation when a large picture is shrunk to a tile.

I reverse the loop order for that case. `BlendRows` writes the first two source rows together, exactly as the two-row branch does, and then adds each further row across the whole width. Every inner loop now runs along memory. The one-row case keeps its own loop, because there is no second row to read.

Accumulating in place raises the question of overflow, because the present code sums in a `uint32_t` and narrows only at the end. The weights of a tap sum to 256 and a sample is at most 255, so the complete sum is at most 65280. The weights are unsigned, hence every partial sum is no larger than the complete one, and a `uint16_t` holds each of them. No precision is lost between the steps either, since nothing is shifted or rounded there.

A small example shows it. With `s` = 8 and `d` = 2 an output row covers four source rows with weight 64 each. For samples 10, 20, 30 and 40 in one column, the present inner loop gives 640 + 1280 + 1920 + 2560 = 6400. The new code stores 1920 after the first two rows, 3840 after the third and 6400 after the fourth. Both arrive at 6400, which is 25 in 8.8 fixed point, so the column pass receives the same input.

Enlarging has a different kind of waste. Take `s` = 2 and `d` = 4: output pixels 0 and 1 both lie inside source pixel 0, and output pixels 2 and 3 both lie inside source pixel 1. The present first pass blends four rows although only two are different, and the second pass averages all four again. I let `Taps` record in `repeat` that an output pixel covers the same single source pixel as its predecessor. For such a row the finished output row above is copied, so neither the blending nor the column averaging runs.

The condition for `repeat` is deliberately narrow. It requires a count of 1 on both sides and the same `first`, and a tap with a single source pixel carries the whole weight of 256, so the two taps are interchangeable. Comparing only `first` would be wrong: with `s` = 2 and `d` = 3, output pixels 0 and 1 both start at source pixel 0, but the second also covers source pixel 1. Output pixel 0 is never a repeat, so the copy never reads in front of the output. The copy takes exactly `d * 3` bytes, which leaves any padding at the end of an output row alone.

I considered keeping the full buffer and only reversing the loops. That would be a smaller change, but the memory would still grow with both sides and every sample would still be stored until the second pass reads it. Releasing the buffer after each call would trade the retained memory for an allocation per square, and the comment above the `thread_local` variables says that a view resamples thousands of squares of the same sizes. One retained row suits that use better. The taps stay cached under `tapsS` and `tapsD` as before, and `repeat` depends only on those two sizes, so it is cached correctly along with them.

Interleaving the passes has one consequence that a caller could notice. At present the source has been read completely before the first output byte is written, so overlapping buffers happen to work. Afterwards output rows are written while later source rows are still unread, and an overlapping call could read its own output. The application code I know of writes into the bits of a separate output image, and the tests use separate arrays, so I accept this and state it openly instead of keeping the large buffer for it.

The rest of the contract stays where it is. The check that refuses non-positive sides and `s > 15 * d` comes before any of this work, so a refused call still writes nothing. `BlendRows` takes the signed `stride` and multiplies in 64 bits, as the present code does. The copy subtracts the signed `outputStride` from `out`, so it finds the previous output row whichever direction the rows run in.

A test should compare results with fixed values, because the point is that the bytes do not move. Useful sizes are 8 to 2 for more than two source rows, 3 to 2 for uneven weights, 2 to 4 for repeated rows and 2 to 3 for the case where equal starts must not count as a repeat. An output stride wider than `d * 3`, with the padding preset to a known value, would confirm that the copied rows leave it untouched. A sequence of different sizes on one thread would exercise the retained row and the cached taps.

@@ -29,6 +29,7 @@
   int first = 0;
   int count = 0;
   uint32_t w[16] = {};
+  bool repeat = false;  // covers the same single source pixel as the output pixel before it
 };
 
 std::vector<TTap> Taps(int s, int d) {
@@ -39,6 +40,10 @@
     TTap& t = taps[static_cast<size_t>(o)];
     t.first = static_cast<int>(lo / d);
     t.count = static_cast<int>((hi - 1) / d) - t.first + 1;
+    if (o > 0) {
+      const TTap& before = taps[static_cast<size_t>(o) - 1];
+      t.repeat = t.count == 1 && before.count == 1 && before.first == t.first;
+    }
     uint32_t total = 0, largest = 0;
     for (int k = 0; k < t.count; ++k) {
       const int64_t a = std::max(lo, int64_t{t.first + k} * d), b = std::min(hi, int64_t{t.first + k + 1} * d);
@@ -51,45 +56,56 @@
   return taps;
 }
 
+// Blends the source rows that one output row covers into `width` samples of 8.8 fixed point. The weights
+// sum to 256, so no partial sum exceeds 255 x 256 and 16 bits hold each of them. The source rows are taken
+// one after the other: long runs the compiler vectorises, however many rows there are.
+void BlendRows(const uint8_t* source, int64_t stride, const TTap& t, size_t width, uint16_t* out) {
+  const uint8_t* r0 = source + t.first * stride;
+  const uint32_t w0 = t.w[0];
+  if (t.count == 1) {
+    for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(r0[x] * w0);
+    return;
+  }
+  const uint8_t* r1 = r0 + stride;
+  const uint32_t w1 = t.w[1];
+  for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(r0[x] * w0 + r1[x] * w1);
+  for (int k = 2; k < t.count; ++k) {
+    const uint8_t* rk = r0 + k * stride;
+    const uint32_t wk = t.w[k];
+    for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(out[x] + rk[x] * wk);
+  }
+}
+
 }  // namespace
 
 bool ResampleSquare(const uint8_t* source, int64_t stride, int s, bool swapRedBlue, uint8_t* output,
                     int64_t outputStride, int d) {
   if (s <= 0 || d <= 0 || s > 15 * d) return false;
-  // A view resamples thousands of squares of the same sizes: the taps and the work rows are kept per thread.
+  // A view resamples thousands of squares of the same sizes: the taps and the work row are kept per thread.
   thread_local int tapsS = 0, tapsD = 0;
   thread_local std::vector<TTap> taps;
-  thread_local std::vector<uint16_t> rows;
+  thread_local std::vector<uint16_t> row;
   if (tapsS != s || tapsD != d) {
     taps = Taps(s, d);
     tapsS = s;
     tapsD = d;
   }
   const size_t width = static_cast<size_t>(s) * 3;
-  // Rows first (long runs the compiler vectorises), in 8.8 fixed point: 255 x 256 fits 16 bits.
-  rows.resize(static_cast<size_t>(d) * width);
-  for (int o = 0; o < d; ++o) {
-    const TTap& t = taps[static_cast<size_t>(o)];
-    uint16_t* out = rows.data() + static_cast<size_t>(o) * width;
-    const uint8_t* r0 = source + t.first * stride;
-    if (t.count == 1) {
-      for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(r0[x] * t.w[0]);
-    } else if (t.count == 2) {
-      const uint8_t* r1 = r0 + stride;
-      for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(r0[x] * t.w[0] + r1[x] * t.w[1]);
-    } else {
-      for (size_t x = 0; x < width; ++x) {
-        uint32_t sum = 0;
-        for (int k = 0; k < t.count; ++k) sum += source[(t.first + k) * stride + static_cast<int64_t>(x)] * t.w[k];
-        out[x] = static_cast<uint16_t>(sum);
-      }
-    }
-  }
-  // Then columns, to 8 bits with rounding.
+  // One output row at a time: its source rows are blended into the work row, then the columns of that row
+  // are averaged to 8 bits with rounding. Output is written while later source rows are still unread, so
+  // the two buffers must not overlap.
+  row.resize(width);
   const int r = swapRedBlue ? 2 : 0, b = swapRedBlue ? 0 : 2;
   for (int y = 0; y < d; ++y) {
-    const uint16_t* in = rows.data() + static_cast<size_t>(y) * width;
+    const TTap& v = taps[static_cast<size_t>(y)];
     uint8_t* out = output + y * outputStride;
+    if (v.repeat) {
+      // Enlarging: the same source row again gives the same output row.
+      std::copy_n(out - outputStride, static_cast<size_t>(d) * 3, out);
+      continue;
+    }
+    BlendRows(source, stride, v, width, row.data());
+    const uint16_t* in = row.data();
     for (int o = 0; o < d; ++o) {
       const TTap& t = taps[static_cast<size_t>(o)];
       const uint16_t* p = in + 3 * t.first;
